The tests for code signing and stapling look at Apple's tools through the commands, so they see finished messages and plain true or false answers. The layer underneath hands its callers more than that: the joined output, standard error on its own, the kind of failure, and the name of the missing signing tool. A mistake there could reach workflow users while these tests stay green. Please cover that layer directly: tools that fail, succeed or cannot start, the built-in stapler refusing an unsupported file, and which signing tool is reported missing. Program behaviour should not change.

The opening comment describes the present approach: small tables check the parsers and the path rewriting, and the command tests then send JSON through a registry to a fake process runner. What comes back from a command is an answer or a message made from the tool's outcome. That is the right thing to check for the user interface, but it says little about the values between the tool and the message.

Those values belong to `AppleTools`. Its `codesign`, `staple` and `validate_staple` return a `ToolRun`, which holds either an `Error`, when the tool could not be started, or a `ToolAnswer` with `succeeded`, `output_and_errors`, `errors` and `kind`. The two text fields exist because the commands and the workflow's steps word a failure differently on purpose.

A command test can therefore only reach the form that its command happens to use. The built-in stapler test shows the narrowness well: `validate_staple` on an unsupported file is checked as `Json(false)`, and that value has no room for a reason. If `errors` were filled from the wrong stream, or left empty, that check would still hold. The workflow's own tests may catch it, but that still has to be checked, and a failure there would point further away from the cause.

So I want tests that construct `AppleTools` over the same fake runner and look at the `ToolAnswer` itself. The alternative is to add more rows to the command tables. I decide against that, because a command drops the fields I care about before the test can see them. Going through a whole workflow would reach `errors`, but it would bring in presets and steps that have nothing to do with reading a tool's streams.

The existing fixture already has what these tests need: a replaceable `processes_` and, probably, the `install` helper in the form I expect to use. Rather than copy it, I give it a second name with `using AppleToolsTest = StaplerCommandsTest;`. GoogleTest accepts an alias as the fixture of `TEST_F`, and the test names then say which layer failed. The inherited task runner stays idle in these tests, which costs nothing.

The three calls have different signatures, since only signing takes an identity. Three small functions, `sign_app`, `staple_app` and `validate_app`, give them one shape, `ToolCall`, so a table row can name the call beside the program it should start. A function pointer is enough because none of them needs to capture anything.

The main table covers tools that ran and failed. Take `exited(1, "out", "err")` for codesign. Today no test at this level looks at that answer. With the new row, `output_and_errors` has to be `"out err"` and `errors` has to be `"err"`. If someone later assigned the joined text to both fields, `errors` would become `"out err"` and the row would fail with its name in the output.

Empty streams are the edge cases worth spelling out, because the joining space does not depend on the content. With only standard error, `exited(1, "", "err")` gives `" err"` with a leading space, while `errors` is the plain `"err"`. With only standard output, the joined text is `"out "` and `errors` is empty. That last row also pins down that standard output is never borrowed when standard error has nothing to say. A process ended by signal 9 has no exit code, so it counts as failed and is read in the same way.

I leave `kind` out of the xcrun rows. The layer reports `NotFound` when `xcrun stapler` finds no ticket for the record yet, and `Failed` otherwise. How it recognises the first case still has to be checked, so an expectation here would be a guess. The text fields and `succeeded` do not depend on it.

The second test draws the line between a tool that ran and one that could not start. For each of the three calls, `failure("Permission denied")` must come back as an `Error` whose text is exactly `Permission denied`, because putting words in front is the caller's job. The same call with `exited(0)` must be an answer with `succeeded` true. Each half needs a new `FakeProcessRunner`, since the fake keeps the first script installed for a program and a second `install` would have no effect.

The name of the missing signing tool is the same kind of gap. `code_signing_support` is compared as a whole JSON object with a sentence in it, whereas `missing_signing_tool` hands over only the name. With nothing installed, it should answer `codesign`, because codesign comes before security. With codesign alone it should answer `security`, and with both it should answer nothing. I add a row with codesign and xcrun, so that another tool is not mistaken for security, and I check that nothing is run to find out.

The built-in stapler has no output streams, so it has to put its reason into both text fields. The existing test already has such a stapler, a text file and a runner that knows xcrun, so the direct calls fit there. For `staple` I expect `unsupported file type` in `output_and_errors` and in `errors`, without a prefix, and `ErrorKind::Unsupported` as the kind, which is the kind described for a stapler given a text file.

For `validate_staple` on the same file I am a little more careful. The command answers only false, so the exact reason is probably the same text, but I do not rely on that. I require that the run is an answer, that it did not succeed, that `errors` is not empty and that both text fields agree. That is already more than `Json(false)` can show. The final check that `processes->calls` is empty stays last, so it now covers the direct calls as well, and its comment has to say so.

Around these tests, the opening comment and the comment above the built-in stapler test need to mention the direct calls, and the file should include `<optional>` and `<string_view>` for the types that the missing-tool table uses. No production code is touched. Every expectation follows from how the layer is documented or from what the commands already answer, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Covers code signing and stapling from the text parsers up to the commands the user interface
  * calls. Small tables check the reading of identity listings, the test for available tools and the
- * rewriting of paths. The command tests then send JSON through a registry to a fake process runner
+ * rewriting of paths. The layer that runs Apple's tools is asked directly for what it hands to its
+ * callers. The command tests then send JSON through a registry to a fake process runner
  * and check both the command line that was run and the answer or message made from the tool's
  * outcome. A last test covers the stapler that works without Apple's tool, with an HTTP client
  * factory that always fails so that no network is touched.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/code_signing.hpp"
@@ -118,6 +121,30 @@
   }
 }
 
+// The name alone, for callers that word the gap themselves. codesign comes first, so it is the one
+// named when both are missing.
+TEST(MissingSigningTool, NamesCodesignBeforeSecurityAndNothingWhenBothAreThere) {
+  struct Case {
+    const char* name;
+    Strings installed;
+    std::optional<std::string_view> expected;
+  };
+  const std::vector<Case> cases{
+      {"both installed", {"codesign", "security"}, std::nullopt},
+      {"nothing installed", {}, "codesign"},
+      {"only security", {"security"}, "codesign"},
+      {"only codesign", {"codesign"}, "security"},
+      {"another tool does not stand in for security", {"codesign", "xcrun"}, "security"},
+  };
+  for (const auto& test : cases) {
+    FakeProcessRunner processes;
+    for (const auto& tool : test.installed)
+      processes.install(tool, [](const FakeProcessRunner::Call&) { return ProcessOutput{}; });
+    EXPECT_EQ(missing_signing_tool(processes), test.expected) << test.name;
+    EXPECT_TRUE(processes.calls.empty()) << test.name;
+  }
+}
+
 // A tool would read an argument with a leading dash as an option. Putting "./" in front names the
 // same file but no longer starts with a dash: "-rf" becomes "./-rf". Absolute paths, paths with
 // the dash further in, and the empty path do not start with one and stay as they are.
@@ -161,6 +188,77 @@
     return registry.invoke_and_wait(name, arguments);
   }
 };
+
+// The layer under the commands, which the workflow's steps call as well. It puts no words of its
+// own around an outcome. The fixture is shared for its scripted runner.
+using AppleToolsTest = StaplerCommandsTest;
+using ToolCall = ToolRun (*)(const AppleTools&);
+
+ToolRun sign_app(const AppleTools& tools) {
+  return tools.codesign("Developer ID Application: A (T1)", "/Apps/A.app");
+}
+ToolRun staple_app(const AppleTools& tools) { return tools.staple("/Apps/A.app"); }
+ToolRun validate_app(const AppleTools& tools) { return tools.validate_staple("/Apps/A.app"); }
+
+// The joining space is there even when one of the streams is empty, and standard output never
+// takes the place of an empty standard error.
+TEST_F(AppleToolsTest, AToolThatFailedAnswersTheJoinedStreamsAndStandardErrorAlone) {
+  ProcessOutput killed;
+  killed.signal = 9;
+  killed.standard_error = "killed";
+  struct Case {
+    const char* name;
+    ToolCall run;
+    std::string program;
+    ProcessOutput tool;
+    std::string joined;
+    std::string errors;
+  };
+  const std::vector<Case> cases{
+      {"codesign, both streams", sign_app, "codesign", exited(1, "out", "err"), "out err", "err"},
+      {"codesign, only standard error", sign_app, "codesign", exited(1, "", "err"), " err", "err"},
+      {"codesign, only standard output", sign_app, "codesign", exited(1, "out", ""), "out ", ""},
+      {"codesign ended by a signal", sign_app, "codesign", killed, " killed", "killed"},
+      {"staple", staple_app, "xcrun", exited(65, "Processing: A.app", "refused"), "Processing: A.app refused",
+       "refused"},
+      {"validate", validate_app, "xcrun", exited(65, "", "refused"), " refused", "refused"},
+  };
+  for (const auto& test : cases) {
+    processes_ = std::make_shared<FakeProcessRunner>();
+    install(test.program, test.tool);
+    const ToolRun run = test.run(AppleTools(processes_, nullptr));
+    ASSERT_TRUE(run.has_value()) << test.name << ": " << run.error().text;
+    EXPECT_FALSE(run->succeeded) << test.name;
+    EXPECT_EQ(run->output_and_errors, test.joined) << test.name;
+    EXPECT_EQ(run->errors, test.errors) << test.name;
+  }
+}
+
+TEST_F(AppleToolsTest, AToolThatCannotStartIsAnErrorWithTheSystemsReasonAlone) {
+  struct Case {
+    const char* name;
+    ToolCall run;
+    std::string program;
+  };
+  for (const auto& test : std::vector<Case>{
+           {"codesign", sign_app, "codesign"},
+           {"staple", staple_app, "xcrun"},
+           {"validate", validate_app, "xcrun"},
+       }) {
+    processes_ = std::make_shared<FakeProcessRunner>();
+    install(test.program, failure("Permission denied"));
+    const ToolRun refused = test.run(AppleTools(processes_, nullptr));
+    ASSERT_FALSE(refused.has_value()) << test.name;
+    EXPECT_EQ(refused.error().text, "Permission denied") << test.name;
+
+    // A new runner again, because the first script installed for a program stays in force.
+    processes_ = std::make_shared<FakeProcessRunner>();
+    install(test.program, exited(0));
+    const ToolRun ran = test.run(AppleTools(processes_, nullptr));
+    ASSERT_TRUE(ran.has_value()) << test.name << ": " << ran.error().text;
+    EXPECT_TRUE(ran->succeeded) << test.name;
+  }
+}
 
 // The arguments are compared as a list and not as one joined string, so a path with spaces must
 // arrive as a single element and without added quotes.
@@ -293,7 +391,8 @@
 namespace {
 
 // Without xcrun the built-in stapler answers staple and validate_staple; its
-// reasons follow the tool's failure prefix, and no tool is run.
+// reasons follow the tool's failure prefix in the commands and stand alone in
+// what AppleTools answers, and no tool is run.
 TEST(BuiltInStaplerChoice, XcrunOnThePathKeepsTheToolOtherwiseTheBuiltInAnswers) {
   auto processes = std::make_shared<testing::FakeProcessRunner>();
   const Endpoints endpoints{.ticket_base_url = "http://127.0.0.1:9/tickets"};
@@ -330,7 +429,25 @@
   // The same unsupported file is an error for staple but a plain false for validate_staple, just
   // as with the tool.
   EXPECT_EQ(*validated, Json(false));
-  // xcrun could have been run here, so the empty list shows that neither command fell back to it.
+
+  // Asked without the commands between, the reason fills both texts, since the built-in stapler
+  // has no separate output streams, and the kind tells an unsupported file from other failures.
+  const AppleTools tools(processes, context.built_in_stapler);
+  const std::string path = (folder / "notes.txt").string();
+  const ToolRun staple_run = tools.staple(path);
+  ASSERT_TRUE(staple_run) << staple_run.error().text;
+  EXPECT_FALSE(staple_run->succeeded);
+  EXPECT_EQ(staple_run->output_and_errors, "unsupported file type");
+  EXPECT_EQ(staple_run->errors, "unsupported file type");
+  EXPECT_EQ(staple_run->kind, ErrorKind::Unsupported);
+  // The command's plain false leaves the reason out; here it must be present.
+  const ToolRun validate_run = tools.validate_staple(path);
+  ASSERT_TRUE(validate_run) << validate_run.error().text;
+  EXPECT_FALSE(validate_run->succeeded);
+  EXPECT_FALSE(validate_run->errors.empty());
+  EXPECT_EQ(validate_run->output_and_errors, validate_run->errors);
+  // xcrun could have been run here, so the empty list shows that neither the commands nor the
+  // direct calls fell back to it.
   EXPECT_TRUE(processes->calls.empty());
 }
 
